Building a page's structure is the expensive step in the model, yet the tests say little about how much work it does. The sample file always puts 25 containers on its second page, so the parent step never meets a page that ends at the edge of a batch of ten. Repeated requests are checked loosely as well: a page whose methods all failed is not asked again, and asking for the same page range twice only compares the root pointer. Please pin these costs so that a slowdown there fails a test.

The costly path here is the structure build of a page, and a test file can help its performance only by fixing how much work that path may do. So I treat this as a performance guard: the checks count passes and host calls, and the program itself stays as it is. Two things decide the cost, namely how many passes the parent step needs for a page of a given size, and whether a finished result is built a second time.

The first gap comes from the sample file. makeP1 takes no argument, and both of its loops for page 1 run to a literal 25: one writes the marked content, the other creates one P element per container and collects the references for the parent tree. Every test that opens this file therefore sees exactly 25 containers on page 1. In batches of ten that is two full batches and a rest of five, so the last batch is always a partial one.

A page that ends on a full batch is the more interesting size for an off-by-one mistake. If the step took one pass too many when the count is a multiple of ten, or left one container behind at eleven, a page of 25 would not have to show it. An extra pass matters in a background build, because there each pass probably waits for another idle turn of the host.

I give makeP1 a parameter named words with a default of 25. Existing calls without an argument keep the file they get today, and a new test can ask for other sizes. The two loops must use the same number, because entry i of the parent tree array answers for MCID i. If only the content loop followed the parameter, 30 containers would meet an array of 25 references, and the last five would have no owner.

The loop also fixes the geometry. Each line of text sits 20 units below the one before, starting at y = 700. With 25 containers MCID 24 sits at 220, and with 30 containers MCID 29 sits at 120. I stop at 30 because 40 lines would put the last one at 700 - 780 = -80, below the origin, and I do not want the test to depend on how text at negative coordinates is treated. The comment above the loop now gives both figures.

The new test drives the engine by hand, one cycle at a time, for 9, 10, 11, 20 and 30 containers. The first cycle must leave the engine in kQormPageStructParents with all containers pending. After that I record pendingCount after every cycle. For 10 containers the expected list is 0, 0; for 11 it is 1, 0, 0; for 30 it is 20, 10, 0, 0. The final zero belongs to the cycle that leaves the step, after which the state must be kQormPageStructSpans.

With the present fixture neither 10 nor 30 can be tried at all: page 1 holds 25 containers, and the pending counts would run 15, 5, 0. With the parameter, 10 containers must be gone after a single parent pass, and 20 after two. If somebody changes the batch size or the end condition, the lists differ and the trace names the size that went wrong.

Counting passes alone could be satisfied by a build that drops containers, so each case also checks the result. The Document element must have as many kids as the page has containers. Its first kid must have position 1, since Sect takes position 0 in the /K of Document, and its last kid must have position equal to the number of containers. That shows that the order also survives the boundary between two batches.

I also require that duration is at least the number of cycles in the expected list. I do not fix its exact value for each size, because that would tie the test to a formula rather than to a cost. The lower bound is enough to catch an estimate that falls short of the passes the parent step really takes.

The second gap is the page on which every method fails. The test checks that such a page gets an empty root of kind kQormRootReadingOrder and then moves on. This is the dearest page to ask twice, since a repeat could run through all the methods again and arrive at nothing once more. The header describes getStructure as building a root when there is none, so an empty root that the page already holds should be handed back just like a filled one.

I therefore ask that page again and compare the pointer, the kind and two host call counts. PDModel 307 is the slot that this test makes fail in order to deny reading order a word finder, so a retry of that method would probably reach it. PDSRead 22 serves as the measure for the structure side. The repeat sits before the existing check on open inference runs, so that check now covers the second request as well.

The third gap is the page range. The comment says that the same range is not rebuilt, but the only check is that getDomPages returns the same root. That cannot prove it: the very next lines ask for the range {1, 1, 0}, which empties and refills the root, and they expect the same pointer too. If {0, 1, 0} were rebuilt on every call, the present check would still pass.

So I remember both page roots and the PDSRead 22 count before the second request. Afterwards the count must be unchanged, there must still be two kids, they must be the same two nodes, and the last one must still have a reference count of 2. The count detects repeated structure work, while the kids and the reference count detect a range that is refilled carelessly. A zero difference in one slot is not a full measure of cost, which is why I do not rely on it alone.

I considered measuring time instead, but a time limit depends on the machine and would either fail at random or be too generous to catch one extra pass. A second sample file for the sizes would duplicate the page, element and parent tree setup for the sake of one number. A parameterised fixture would need its own class, whereas a short table in one test with a trace per case does the same job. Counts and pass lists are exact and name the step that became more expensive.

@@ -34,7 +34,8 @@
 // P1: a tagged file of two pages. Page 0 holds MCIDs 0 and 1 (owned by one
 // P whose /K lists them in reverse), a form whose MCID 0 belongs to H1, a
 // link (Link), a widget (Form), a text annotation of H1 and one annotation
-// of no element. Page 1 holds 25 containers, each its own P.
+// of no element. Page 1 holds as many containers as the test asks for (25
+// when it does not say), each its own P.
 struct P1 {
   PDDoc* pd = nullptr;
   // Object numbers within the built file, not pointers; makeP1 turns them into references with
@@ -45,7 +46,10 @@
 // Numbers have to exist before anything can refer to them, so the order is: form, reserved
 // annotations, pages, structure elements, annotation bodies, parent tree. Opening comes last, once
 // every reserved number has its body.
-P1 makeP1() {
+//
+// words is the number of containers on page 1, so that a test can choose how much work the build
+// of that page has to do. Page 0 is the same for every value.
+P1 makeP1(int words = 25) {
   TestPdfBuilder b;
   P1 out;
   // /StructParents 1 is the key of this form's entry in the parent tree. Its MCID 0 is counted
@@ -63,10 +67,10 @@
                          R(loose) + "]",
                      "/P <</MCID 0>> BDC BT /F1 12 Tf 10 700 Td (first) Tj ET EMC "
                      "/P <</MCID 1>> BDC BT /F1 12 Tf 10 680 Td (second) Tj ET EMC /Fm1 Do");
-  // One line of text per container, 20 units apart: MCID 0 sits at y = 700 and MCID 24 at 700 -
-  // 480 = 220.
+  // One line of text per container, 20 units apart: MCID 0 sits at y = 700, MCID 24 at 700 - 480 =
+  // 220 and MCID 29 at 120. Much larger pages would run off the lower edge.
   std::string c1;
-  for (int i = 0; i < 25; ++i)
+  for (int i = 0; i < words; ++i)
     c1 += "/P <</MCID " + std::to_string(i) + ">> BDC BT /F1 12 Tf 10 " + std::to_string(700 - 20 * i) +
           " Td (w) Tj ET EMC ";
   int p1 = b.addPage("/Resources << " + fontResources() + " >> /StructParents 5", c1);
@@ -84,7 +88,8 @@
   std::string ps;
   // Element i is created for MCID i and its reference appended in the same order, so position i of
   // the parent tree array answers for MCID i.
-  for (int i = 0; i < 25; ++i) ps += R(b.element(docEl, "P", "/Pg " + R(p1) + " /K " + std::to_string(i))) + " ";
+  for (int i = 0; i < words; ++i)
+    ps += R(b.element(docEl, "P", "/Pg " + R(p1) + " /K " + std::to_string(i))) + " ";
   b.set(out.link, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 20] /StructParent 2 /P " + R(p0) + " >>");
   b.set(out.widget, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Rect [50 50 60 60] /StructParent 3 /P " +
                         R(p0) + " >>");
@@ -254,6 +259,53 @@
   QORMNode::freeNode(root);
 }
 
+// The number of passes is what a large page costs, so it is pinned where a batch of ten ends: just
+// before, exactly at and just after the edge, and for pages made of full batches only.
+TEST_F(PageStructureTest, ParentStepSpendsNoExtraPassAtTheEdgesOfABatch) {
+  struct Case {
+    int words;
+    // Pending containers after each pass of the parent step; the last entry belongs to the pass
+    // that finds nothing left and leaves the step.
+    std::vector<size_t> left;
+  };
+  const std::vector<Case> cases = {
+      {9, {0, 0}}, {10, {0, 0}}, {11, {1, 0, 0}}, {20, {10, 0, 0}}, {30, {20, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("containers: " + std::to_string(c.words));
+    P1 f = makeP1(c.words);
+    QORMDocument* doc = model(f.pd, 0x1);
+    QORMPage* page = doc->getDomPage(1, nullptr);
+    QORMElement* root = doc->createPageRootElement(true);
+    {
+      QORMPageStructTask task(*page, nullptr, *root, false);
+      // The estimate may count other steps too, but never less than the parent step takes.
+      EXPECT_GE(task.duration(), c.left.size());
+      auto* engine = static_cast<QORMPageStructEngine*>(task.engine().get());
+      engine->cycles();
+      EXPECT_EQ(engine->state(), kQormPageStructParents);
+      EXPECT_EQ(engine->pendingCount(), static_cast<size_t>(c.words));
+      std::vector<size_t> left;
+      for (size_t i = 0; i < c.left.size(); ++i) {
+        engine->cycles();
+        left.push_back(engine->pendingCount());
+      }
+      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(engine->state(), kQormPageStructSpans);
+      while (engine->state() < kQormPageStructFinished) engine->cycles();
+    }
+    EXPECT_FALSE(page->pinned());
+    // Few passes are worth nothing if containers get lost or change places between two batches.
+    // Sect has position 0 in the /K of Document, so the P elements run from 1 to words.
+    QORMNode* document = root->getFirstChild();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->numKids(), static_cast<size_t>(c.words));
+    EXPECT_EQ(document->getFirstChild()->pos(), 1);
+    EXPECT_EQ(document->getLastChild()->pos(), c.words);
+    QORMNode::freeNode(root);
+  }
+}
+
 TEST_F(PageStructureTest, APageWhoseStructureDoesNotMatchFailsEveryMethodAndTheNextPageStartsAfresh) {
   // P2's page: the root-owned MCID is left out, the unlisted one fails the
   // structure method; the inference component fails its first slice, and
@@ -278,6 +330,15 @@
   EXPECT_FALSE(root->hasChildNodes());
   // The kind names the last method tried, not one that worked: the caller gets an empty root and
   // no error.
+  EXPECT_EQ(page->rootKind(), kQormRootReadingOrder);
+  // An empty root is kept like a filled one: asked again, the page does not go through its methods
+  // a second time. PDModel 307 is the call made to raise above, which a new try at reading order
+  // would need again.
+  long acquires = host::callCount("PDSRead", 22);
+  long finders = host::callCount("PDModel", 307);
+  EXPECT_EQ(page->getStructure(true, true), root);
+  EXPECT_EQ(host::callCount("PDSRead", 22), acquires);
+  EXPECT_EQ(host::callCount("PDModel", 307), finders);
   EXPECT_EQ(page->rootKind(), kQormRootReadingOrder);
   // The inference run that failed must still have been closed.
   EXPECT_EQ(host::structlib::openRuns(), 0);
@@ -334,8 +395,18 @@
   // Two references: one from the page's m_pageRoot and one from the range root. Emptying the range
   // root therefore does not destroy a page's tree.
   EXPECT_EQ(root->getLastChild()->m_refCount, 2u);
-  // The same range again: the same root, not rebuilt.
+  // The same range again: the same root, not rebuilt. The pointer alone does not show this, since
+  // another range gets the same root after it was emptied and filled. So the host calls and the
+  // kids are compared too.
+  QORMNode* firstRoot = root->getFirstChild();
+  QORMNode* lastRoot = root->getLastChild();
+  long acquires = host::callCount("PDSRead", 22);
   EXPECT_EQ(doc->getDomPages(PDPageRange{0, 1, 0}), root);
+  EXPECT_EQ(host::callCount("PDSRead", 22), acquires);
+  ASSERT_EQ(root->numKids(), 2u);
+  EXPECT_EQ(root->getFirstChild(), firstRoot);
+  EXPECT_EQ(root->getLastChild(), lastRoot);
+  EXPECT_EQ(lastRoot->m_refCount, 2u);
   // Another range: emptied and filled again.
   EXPECT_EQ(doc->getDomPages(PDPageRange{1, 1, 0}), root);
   // Pages 0 and 1 were there before; only the root of page 1 remains, and it is again the one the
